The compression benchmarks time the decoder on one kind of content, database-like XML records whose numbers vary. A change that helps long copies but slows down short strings, or the reverse, can therefore go unnoticed, and the comparison with `uncompress` rests on a single compression ratio.

Please have the file, tool and in-memory benchmarks also run on content that compresses far better than the records and on content that yields only short strings. Each result's name should say which content it belongs to. The existing record content must stay as it is, so its figures remain comparable, although its benchmark names will gain that extra part.

All three benchmarks draw their input from `MakeContent(ContentSize())`. That function builds XML records with varying numbers and a few names, so every figure describes one mix of string lengths and one compression ratio. The file benchmark and the tool benchmark share a single `TFixture`, and the memory benchmark builds the same text for itself.

For an LZW decoder that is a narrow view. Its cost has two parts: the work per code, which is reading the code, looking it up and adding an entry, and the work per byte, which is copying the string. Content with long strings is dominated by copying, and content with short strings by the handling of codes. A change to the decoder can move these in opposite directions, and a single middling input may hide that.

So I want two more kinds of content, one on each side of the records. The records keep their generator and their seed. I only rename the function to `MakeRecords`, because "content" now means any of the three kinds. The bytes are the same as today, so earlier record figures can still be compared with new ones.

The well-compressing kind needs care. The obvious choice is one byte repeated, but the decoder refuses a stream that decodes to more than `kMaxExpansion`, 256, times its own size, and LZW can reach about 1300 times on such a run. `Decompress` would then raise `EDecompressLimit` instead of giving a figure. The content therefore has to compress well while staying safely under that factor.

`MakeRows` does this with numbered rows padded with spaces to 160 characters and ended with a carriage return and a line feed. The padding soon becomes one long dictionary string, so a row shrinks to a few codes. Each number occurs once, so no repeated string can hold a whole number together with the text on both sides of it. The longest string is therefore a little over one row. A code takes at least 9 bits, which is more than one byte, so the expansion stays well below 256 at any content size.

In the smoke run, for example, the content is 1 MiB, or 1048576 bytes. The first row is `ISO1`, 156 spaces and the line end, 162 bytes in all. The loop makes 6473 rows, and the final resize cuts the last one to 112 bytes. Today the same run has only the XML records to decode.

For the other side I considered random bytes, but they grow under LZW. `compress` probably reports a larger result through a non-zero exit status, and the fixture would then claim that the tool is not available. Random decimal digits avoid this. There are only ten symbols, so the text still shrinks clearly, yet a dictionary of 4096 codes holds strings of only a few digits. `MakeDigits` uses a fixed seed, as the records do, so every run decodes the same digits.

Both new kinds are made at `ContentSize()`, like the records. The full size of 64 MiB equals `kMaxOutput`, which is the most the decoder may produce, so the new kinds must not overshoot it. `MakeDigits` creates its string at the exact size, and `MakeRows` is cut to it.

To tie a kind together I use a small struct, `TContent`, with a name and a pointer to the maker function. An enum with a switch would also work, but the name is needed for the files and as the key of the fixtures, and the struct keeps it beside the maker. Adding a kind later then takes one function, one constant and its registrations.

The fixture is now built per kind. `Fixture` keeps a `std::map` keyed by the kind's name and uses `try_emplace`, which constructs a `TFixture` only when the key is absent. A kind is still prepared on first use and shared by its two file benchmarks, and a run filtered to one kind does not prepare the others. References into a `std::map` stay valid when more entries arrive, so returning one is safe.

The compressed files of different kinds must not overwrite one another, because the map keeps every fixture for the rest of the run. They are therefore named after the kind, such as `rows.lzw` and `rows.Z`. The decoded file can stay shared as `content.out`, since each decode empties it first and the benchmarks run one after another. The plain text is read only by `compress`, so I remove it once that has run. Otherwise up to three plain copies of 64 MiB would sit in the temporary folder.

For registration I prefer `BENCHMARK_CAPTURE` to numeric arguments. An argument would give names like `content:1`, which nobody can read without the source, whereas a capture gives `BM_CompressingDecompressFile/rows/real_time`. I group the registrations by kind, so our decoder and the tool stand next to each other for the same content. The cost is that the record benchmarks gain `/records` in their names. A filter on the function name alone still matches, but any script that matches a full name, and the way the smoke run selects benchmarks, still has to be checked.

The full run takes roughly three times as long, since there are nine benchmarks where there were three, and each kind has to be generated and compressed. I accept that for a benchmark, and the smoke run still uses only 1 MiB per kind. Nothing changes when the tool is missing: the fixture records the same error, and the file benchmarks of each kind are skipped with it.

No separate test seems necessary, because the fixture already compares the output of both decoders with the content before any file figure counts, and that check now covers each kind. What remains to confirm in a run is that `compressed_bytes` is clearly lowest for the rows, and that none of the nine benchmarks is skipped where ncompress is installed.

@@ -1,6 +1,9 @@
 // The LZW decoder against the system's `uncompress` (ncompress) on the same
 // content, both timed from a compressed file on disk to a decoded file on
-// disk, wall clock. VALDORINE_BENCH_SMOKE=1 shrinks the content to 1 MiB.
+// disk, wall clock; and the decoder alone, memory to memory. Each runs on
+// three kinds of content: varied records, padded rows that compress far
+// better, and random digits that give only short strings.
+// VALDORINE_BENCH_SMOKE=1 shrinks each content to 1 MiB.
 #include "bench/BenchSupport.h"
 #include "data/Compressing.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <stdexcept>
@@ -35,8 +39,37 @@
     return bench_support::IsSmokeRun() ? (std::size_t{1} << 20) : (std::size_t{64} << 20);
 }
 
+// Numbered rows padded with spaces to a fixed width. The padding becomes one long dictionary
+// string, so a row takes only a few codes and the decoder mostly copies.
+std::string MakeRows(std::size_t size) {
+    // No number comes twice, so no dictionary string reaches from one row over the next row's whole
+    // number: a code never stands for much more than one row. That keeps the content below
+    // Compressing::kMaxExpansion, which a plain run of one byte would exceed.
+    constexpr std::size_t kWidth = 160;
+    std::string text;
+    for (std::size_t number = 1; text.size() < size; ++number) {
+        std::string row = "ISO" + std::to_string(number);
+        row.resize(kWidth, ' ');
+        text += row + "\r\n";
+    }
+    // Cuts the last row to reach the exact size.
+    text.resize(size);
+    return text;
+}
+
+// Random decimal digits. The dictionary holds strings of a few digits only, so the decoder handles
+// many codes for the bytes it gives. Ten symbols still compress, unlike random bytes, which would
+// grow.
+std::string MakeDigits(std::size_t size) {
+    // Seeded like the records: the same digits in every run.
+    std::mt19937 random(20240601);
+    std::string text(size, '0');
+    for (char& c : text) c = static_cast<char>('0' + random() % 10);
+    return text;
+}
+
 // Data-base shaped XML with varying numbers and Windows-1250 names.
-std::string MakeContent(std::size_t size) {
+std::string MakeRecords(std::size_t size) {
     static const char* const kNames[] = {"\xE1sv\xE1nygyapot h\xE9j", "k\xF5zetgyapot pap\xEDr", "elasztomer cs\xF5",
                                          "poliuret\xE1n h\xE9j", "kalcium-szilik\xE1t", "ny\xFAl\xE1\x9Ai \xFBr"};
     // A fixed seed gives every run, and both decoders, the same content.
@@ -94,24 +127,38 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The same content as an LZW file of ours and as a ".Z" file of `compress`.
+// A kind of content: its name, which its files carry too, and the function that makes it.
+struct TContent {
+    const char* name;
+    std::string (*make)(std::size_t size);
+};
+
+constexpr TContent kRecords{"records", MakeRecords};
+constexpr TContent kRows{"rows", MakeRows};
+constexpr TContent kDigits{"digits", MakeDigits};
+
+// One kind of content as an LZW file of ours and as a ".Z" file of `compress`.
 struct TFixture {
     std::size_t size = 0;
     fs::path folder, ours, theirs, decoded;
     std::string error;
 
-    TFixture() {
-        const std::string content = MakeContent(ContentSize());
+    explicit TFixture(const TContent& kind) {
+        const std::string content = kind.make(ContentSize());
+        const std::string name = kind.name;
         size = content.size();
         folder = win::TempFolder();
-        ours = folder / "content.lzw";
-        theirs = folder / "content.Z";
+        ours = folder / (name + ".lzw");
+        theirs = folder / (name + ".Z");
+        // One file for all kinds: each decode empties it first.
         decoded = folder / "content.out";
-        const fs::path plain = folder / "content.xml";
+        const fs::path plain = folder / (name + ".txt");
         WriteBytes(plain, content.data(), content.size());
         const auto packed = lzw::Compress(content);
         WriteBytes(ours, packed.data(), packed.size());
         if (!Run({"compress", "-c"}, plain, theirs)) error = "compress (ncompress) is not available";
+        // Only `compress` reads the plain file; the kinds' copies need not pile up on the disk.
+        fs::remove(plain);
         // Both decoders must give the content back before a figure counts.
         {
             TFileStream in(ours, fmOpenRead);
@@ -124,14 +171,15 @@
     }
 };
 
-const TFixture& Fixture() {
-    // Built on first use and shared by the two file benchmarks.
-    static const TFixture fixture;
-    return fixture;
-}
-
-void BM_CompressingDecompressFile(benchmark::State& state) {
-    const TFixture& f = Fixture();
+const TFixture& Fixture(const TContent& kind) {
+    // Each kind is built on first use and shared by its two file benchmarks; try_emplace makes no
+    // fixture when the kind already has one.
+    static std::map<std::string, TFixture> fixtures;
+    return fixtures.try_emplace(kind.name, kind).first->second;
+}
+
+void BM_CompressingDecompressFile(benchmark::State& state, const TContent& kind) {
+    const TFixture& f = Fixture(kind);
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
         return;
@@ -148,8 +196,8 @@
     state.counters["compressed_bytes"] = static_cast<double>(fs::file_size(f.ours));
 }
 
-void BM_CompressingUncompressTool(benchmark::State& state) {
-    const TFixture& f = Fixture();
+void BM_CompressingUncompressTool(benchmark::State& state, const TContent& kind) {
+    const TFixture& f = Fixture(kind);
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
         return;
@@ -161,9 +209,9 @@
 }
 
 // The decoder alone, memory to memory.
-void BM_CompressingDecompressMemory(benchmark::State& state) {
+void BM_CompressingDecompressMemory(benchmark::State& state, const TContent& kind) {
     // Generation and compression happen outside the timed loop.
-    const std::string content = MakeContent(ContentSize());
+    const std::string content = kind.make(ContentSize());
     const auto packed = lzw::Compress(content);
     for (auto _ : state) {
         std::string out;
@@ -175,8 +223,18 @@
 }
 
 // Real time, because the tool's work runs in a child process and is not this process's CPU time.
-BENCHMARK(BM_CompressingDecompressFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CompressingUncompressTool)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CompressingDecompressMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The kind of content follows the function in the benchmark's name; the kinds are kept together so
+// that our decoder and the tool stand side by side on the same content.
+BENCHMARK_CAPTURE(BM_CompressingDecompressFile, records, kRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompressingUncompressTool, records, kRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompressingDecompressMemory, records, kRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_CompressingDecompressFile, rows, kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompressingUncompressTool, rows, kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompressingDecompressMemory, rows, kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_CompressingDecompressFile, digits, kDigits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompressingUncompressTool, digits, kDigits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompressingDecompressMemory, digits, kDigits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
